When reading or taking over a tax file is broken off by an exception, TaxDocument answers ReadFailed, but the cause is lost and the error text is whatever the data model reported last. The same happens when a save or a save-a-copy is asked for without a file name. Users then see an empty or unrelated message.

The document should give its own German error text in these cases, naming the file and the exception's text where there is one. A text left from earlier, including one set by a caller, should no longer survive the start of the next open, save, copy, new, restore or convert.

TaxDocument reports failures in two parts: a result code and the text from getErrorMsg. By its declaration, that function returns the document's own error text if there is one, and otherwise the data model's last text. For an ordinary failure, where readDataFile or importDataFile returns false, the second source is the right one, because the data model knows the reason. The trouble lies in the failures that the document decides by itself, since it returns a code for them and leaves no text.

There are two kinds of such failures. In open and convert, a catch (...) block turns every exception into ReadFailed and drops the exception object along with its message. In saveAs and saveAsCopy, an empty name returns ReadFailed before the data model is called at all. In both cases getErrorMsg falls back to the data model's last text, which for the empty name cannot describe the failure. The status bar builds messages from getErrorMsg, so a wrong or empty text probably reaches the user.

Take a document for /daten/Fall.stf whose reader throws a std::runtime_error with the text "Unexpected end". At present open returns 3 and the words "Unexpected end" are gone. With the change, open still returns 3, and the document's own text is: Beim Lesen der Datei "/daten/Fall.stf" ist ein Fehler aufgetreten. The exception's text follows on the next line. Likewise, saveAsCopy("") returns 3 today without a text of its own. Afterwards it returns 3 and the text is "Es wurde kein Dateiname angegeben."

The document already has m_errorMsg for exactly this purpose, so I fill that member instead of passing the text into the data model. DataFile does offer a setErrorMsg, but writing there would mix the document's findings with the data model's own state, and a later reader could not tell which of the two had spoken. The result codes stay as they are, because callers compare them with Success and a new code would need a change in the header.

Filling m_errorMsg brings an obligation. Because the document's own text takes precedence, a text that is never removed would hide every later message from the data model. Suppose saveAs is called with an empty path and then with a real path on a full disk. Without a reset, the second failure would still claim that no file name was given. So each of open, saveAs, saveAsCopy, newDocument, restoreAutoSave and convert clears m_errorMsg before it does anything that can fail. The inline save goes through saveAs and is covered by it.

The reset has one effect that a caller can notice: a text put in through setErrorMsg also disappears when the next of these operations starts. I accept that, since such a text describes a situation before the operation, and the answer to the operation should not be masked by it. Keeping callers' texts apart from the document's own would need a second member, and so a header change, for little benefit. It still has to be checked that no caller sets a text first and expects to read it after a following load or save.

For the exceptions I put a handler for std::exception in front of the existing catch (...). The first one can pass on what(); the second one must remain, because the data model may throw types that do not derive from std::exception. For those, the text names only the file. One helper composes the sentence for both operations and leaves out the second line when the cause is empty. The wording says that an error occurred while reading the file, which is also true for a take-over in which the convert script is the part that throws.

In convert, the text has to name the older file. This works without extra care, because the handlers run before the proposed new name is set, so m_path still holds the older file's path. The loaded and converted flags are also set only after the try block, so a broken-off take-over leaves them untouched, as it does today. restoreAutoSave has no handler around its call and I leave it so: it only gets the reset, and an exception passes through to its caller as before.

In saveAs the target is copied first and the text is cleared after that. The failed-write path returns WriteFailed with m_errorMsg empty, so the data model's reason comes through. The texts are shown in German, like the rest of the program, and must be Windows-1252. I keep both sentences within ASCII, so the encoding of the source file does not matter, and the path and the cause are inserted unchanged.

A test should pin down that saveAs with an empty FilePath and saveAsCopy("") return ReadFailed with a text of their own, and that a successful saveAs afterwards brings getErrorMsg back to the data model's text. It should also set a text through setErrorMsg, call newDocument and expect that the text is gone. An ordinary failed open, such as one for a missing file, should keep giving the data model's text. The exception path is harder to reach, because readDataFile is not virtual; it probably needs a damaged file that makes the reader throw.

@@ -21,8 +21,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// The document's own error texts, for failures it decides itself. They go before the data model's
+// text in getErrorMsg, so every file operation clears the old one first. Plain ASCII, which is
+// valid Windows-1252 as well.
+constexpr const char* kNoFileName = "Es wurde kein Dateiname angegeben.";
+
+// Names the file whose loading an exception broke off. The cause follows on a line of its own
+// when the exception has a text.
+std::string brokenOffText(const FilePath& path, const std::string& cause) {
+    std::string text = "Beim Lesen der Datei \"" + path.asString() + "\" ist ein Fehler aufgetreten.";
+    if (!cause.empty()) text += "\n" + cause;
+    return text;
+}
 
 constexpr int kDefaultSaveOn = 0;
 constexpr int kDefaultSaveTimeMinutes = 5;
@@ -45,10 +59,15 @@
 }
 
 int TaxDocument::open(bool setWorkDir) {
+    m_errorMsg.clear();
+    // Whatever the reader throws, the file was not read.
     try {
         if (!m_dataManager.readDataFile(dataModelName(m_path))) return ReadFailed;
+    } catch (const std::exception& error) {
+        m_errorMsg = brokenOffText(m_path, error.what());
+        return ReadFailed;
     } catch (...) {
-        // Whatever the reader throws, the file was not read.
+        m_errorMsg = brokenOffText(m_path, "");
         return ReadFailed;
     }
     m_loaded = true;
@@ -61,7 +80,12 @@
 int TaxDocument::saveAs(const FilePath& path, bool setWorkDir) {
     // The path may be the document's own, which the steps below replace.
     const FilePath target = path;
-    if (target.empty()) return ReadFailed;
+    m_errorMsg.clear();
+    if (target.empty()) {
+        // The data model is not asked, so it has no text for this.
+        m_errorMsg = kNoFileName;
+        return ReadFailed;
+    }
     // Nothing changes on a failed write: name, marker, flags and autosave all stay as they were.
     if (!m_dataManager.writeDataFile(dataModelName(target))) return WriteFailed;
     // Stopping before the rename makes handleAutoSave create a fresh AutoSave afterwards instead
@@ -76,11 +100,16 @@
 }
 
 int TaxDocument::saveAsCopy(const std::string& fileName) {
-    if (fileName.empty()) return ReadFailed;
+    m_errorMsg.clear();
+    if (fileName.empty()) {
+        m_errorMsg = kNoFileName;
+        return ReadFailed;
+    }
     return m_dataManager.getDataFile()->writeCopy(DMFileName(fileName), false) ? Success : WriteFailed;
 }
 
 void TaxDocument::newDocument() {
+    m_errorMsg.clear();
     setFileName("");
     m_loaded = false;
     m_converted = false;
@@ -90,6 +119,7 @@
 }
 
 int TaxDocument::restoreAutoSave() {
+    m_errorMsg.clear();
     if (!m_dataManager.restoreAutoSaved(dataModelName(m_path))) return ReadFailed;
     m_loaded = true;
     m_converted = false;
@@ -100,9 +130,15 @@
 }
 
 int TaxDocument::convert(const std::string& scriptName) {
+    m_errorMsg.clear();
+    // The path is still the older file's here, so the error text names that file.
     try {
         if (!m_dataManager.importDataFile(dataModelName(m_path), DMFileName(scriptName))) return ReadFailed;
+    } catch (const std::exception& error) {
+        m_errorMsg = brokenOffText(m_path, error.what());
+        return ReadFailed;
     } catch (...) {
+        m_errorMsg = brokenOffText(m_path, "");
         return ReadFailed;
     }
     m_loaded = true;
